The panes, the analysis kind and the FM or HD chain can be switched from the window's menus, but none of these entries has a keyboard shortcut. Someone comparing kinds while watching the meters has to open a menu for every change. Please give the three pane toggles, the two chain entries and each entry of the "Analysis Type" menu its own shortcut, with the kinds on consecutive digits in menu order. A shortcut must do what choosing the entry does, and holding it down must not keep repeating the action. Menu texts and order stay as they are.

The "Analysis Type" menu is filled by a loop that calls kinds->addAction with a name, the pane and a slot for each kind, and nothing after that call sets a key. The five actions m_action_vu, m_action_analysis, m_action_gr, m_action_fm and m_action_hd are made checkable in a later loop, and that loop sets no key either. The need is therefore simple: the actions already exist and are wired to the right slots, but the mouse is the convenient way to reach them.

I put the shortcuts on the existing QAction objects. When a key triggers an action, Qt activates it just as a menu choice does, so it emits triggered and a checkable action changes its tick in the same way. The alternative is to handle key presses in the window itself, but that would need a second mapping from keys to slots, and it would miss keys that a focused child widget consumes. Separate QShortcut objects would also work, but the menus would not show their keys, whereas an action's shortcut appears beside its entry.

For the kinds I use Ctrl with a digit, because the loop index k is the kind number and the digit keys have consecutive codes in Qt. kind_key adds the kind to Qt::Key_1, so the digit is one more than the kind. With the six kinds of ANALYSIS_KIND_COUNT the keys run from Ctrl+1 to Ctrl+6. A tenth kind would run past Qt::Key_9 into a punctuation key, so a static_assert limits the count to nine and the build stops before such a key could be assigned.

The other five actions get Ctrl+Shift with a letter from their names: V for the VU meters, A for the analysis pane, G for the GR meters, F for FM and H for HD. Ctrl+A alone usually means select all in text fields, and plain letters would interfere with typing, so Shift keeps these combinations apart from both. A small local table pairs each action with its letter, so a wrong pairing is easy to spot.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, and a repeated pane toggle would make the pane flicker between shown and hidden; each flip probably writes the pane flags to the configuration file as well. set_key therefore turns auto-repeat off along with setting the key. For kinds and chains a repeat would only request the same choice again, but one rule for all the shortcuts is simpler.

Take kind 2, which is ANALYSIS_KIND_EFIELD. At present m_kind_actions[2]->shortcut() is empty, so Ctrl+3 does nothing through this menu. With the change kind_key(2) gives Qt::Key_1 + 2, which is Qt::Key_3, and Ctrl+3 triggers the same action as the menu entry. Likewise m_action_hd has no shortcut now and gets Ctrl+Shift+H. The existing calls that set the kind or chain from the main widget, set_analysis_kind and set_analysis_chain, are not involved, because assigning a shortcut triggers nothing.

The shortcuts keep Qt's default window context, so they act while this window is the active one, and a modal dialog in front blocks them. What still has to be checked is whether the front panel already uses one of these combinations. If it does so through a shortcut in the same window, Qt reports the key as ambiguous and triggers neither action; if it reads the key in its own key handler, the menu shortcut would normally take the key first. The "Settings..." action and the factory entries get no key, since they open dialogs and are not part of quick switching.

A test should pin the shortcut of every kind through kind_action, from Ctrl+1 for kind 0 to Ctrl+6 for kind 5, and the five letter combinations through the action getters. It should also check that autoRepeat is false on these actions and that no two of them share a key. Triggering an action and checking the resulting state already covers what a key does, so simulated key presses, which depend on an active window, are not essential.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpacerItem>
@@ -32,6 +33,24 @@
 constexpr const char* SECTION = "ANALYSIS";
 constexpr int PANEL_WIDTH = 800;
 constexpr int PANEL_HEIGHT = 240;
+
+// The kinds take the digit keys from 1 on, and past 9 there is no digit key left.
+static_assert(ANALYSIS_KIND_COUNT <= 9, "every analysis kind needs a digit key of its own");
+
+// Ctrl+1 for kind 0, Ctrl+2 for kind 1 and so on, in the order of the "Analysis Type" menu.
+QKeySequence kind_key(int kind) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + kind));
+}
+
+// Ctrl+Shift with a letter, for the entries of the "View" menu.
+QKeySequence view_key(Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::SHIFT | letter); }
+
+// A key triggers the action just as a menu click does. An action repeats by default while its key is
+// held, which would flip a pane on and off, so each press counts once.
+void set_key(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -136,9 +155,11 @@
 
     QMenu* kinds = m_menu_bar->addMenu(QStringLiteral("Analysis Type"));
     // The index in m_kind_actions is the kind number itself; kind_action relies on this.
-    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k)
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; ++k) {
         m_kind_actions[k] =
             kinds->addAction(tcAnalysis::kind_name(k), m_analysis.data(), tcAnalysis::kind_slot(k));
+        set_key(m_kind_actions[k], kind_key(k));
+    }
 
     m_action_settings =
         m_menu_bar->addAction(QStringLiteral("Settings..."), this, &tcAnalysisWnd::slot_settings);
@@ -151,6 +172,19 @@
         factory->addAction(QStringLiteral("Edit Analysis..."), this, &tcAnalysisWnd::slot_setup_analysis);
         factory->addAction(QStringLiteral("Edit GR Meters..."), this, &tcAnalysisWnd::slot_setup_metersgr);
     }
+
+    // The letters come from the entries' names.
+    const struct {
+        QAction* action;
+        Qt::Key letter;
+    } view_keys[] = {
+        {m_action_vu, Qt::Key_V},
+        {m_action_analysis, Qt::Key_A},
+        {m_action_gr, Qt::Key_G},
+        {m_action_fm, Qt::Key_F},
+        {m_action_hd, Qt::Key_H},
+    };
+    for (const auto& entry : view_keys) set_key(entry.action, view_key(entry.letter));
 
     for (QAction* a : {m_action_vu, m_action_analysis, m_action_gr, m_action_fm, m_action_hd})
         a->setCheckable(true);
